Putting a bitmap on the clipboard for another process currently works by selecting the application's own bitmap into a private presentation space. If that selection is refused, for example because the application still has the bitmap selected, the export gives empty bytes and the other process gets no bitmap. During the export, the application's bitmap is also tied up by a presentation space it knows nothing about. The export should read the bitmap without selecting it, so that the bitmap's selection neither matters nor changes. The bytes passed between processes must stay as they are.

exportClipboardBitmap turns a clipboard bitmap into bytes: the header, then the rows at 24 bits. To get the rows it opens a memory device context, creates a presentation space on it, and calls VgSetBitmap with data, which is the application's own handle. It then reads everything through VgQueryBitmapBits, deselects the bitmap, and destroys the presentation space and the device context.

The weak point is that VgSetBitmap call. The rows are read inside a branch that runs only when the result is not HBM_ERROR, and out is still empty when the branch is skipped. A Bitmap records a single presentation space in selectedIn, and the graphics errors include VGERR_BITMAP_IS_SELECTED, so a bitmap that is already selected somewhere is probably refused here. The window manager's contract says that empty bytes mean the export could not be done, so the other process simply finds no bitmap.

The opposite direction is awkward too. While the export runs, the application's bitmap is selected into a presentation space that the application has never heard of. If another of its threads tries to select or delete the bitmap at that moment, that call probably fails for a reason the application cannot explain. The export is meant to be a read, so it should leave no trace on the object it reads.

There is a smaller problem in the same lines. out.assign can throw when memory is short, and it runs while the application's bitmap is selected, with the cleanup written as plain statements further down. An exception there skips VgSetBitmap(hps, 0), VgDestroyPS and VdCloseDC, so the bitmap would stay selected in a presentation space whose handle nobody has any more. Tying the cleanup to object lifetime closes that path.

The most direct approach would be to lock the Bitmap and write the 24-bit rows by hand with PelBuffer::rgbAt. I decide against it because the bytes are a format shared between processes, and a hand-written loop would have to repeat the byte order and padding that VgQueryBitmapBits produces. If the two ever differed, a process using the old layout and one using the new layout would exchange wrong colours. Keeping VgQueryBitmapBits as the one writer of rows avoids that risk.

Another option is to try the application's bitmap first and fall back to something else when the selection is refused. That still borrows the bitmap in the ordinary case, and it leaves two paths to test. Deselecting the bitmap from wherever the application has it and putting it back afterwards would be worse, since a drawing call on another thread could run in between.

So I take a copy and select the copy. BitmapSnapshot looks the bitmap up in bitmapTable(), copies planes, bitCount and pels into a new Bitmap, and adds that to the table under a handle of its own. The whole PelBuffer is assigned at once, so the code needs no knowledge of how the pels are laid out. The new Bitmap starts with selectedIn at 0, so the state of the original has no influence on whether the copy can be selected.

Locking stays within the rules of the graphics family. The source's mu is held for the assignment of the pels and released before the copy enters the table, so no second storage mutex is requested while one is held. Because the assignment happens under one lock, the copy is a consistent picture even if another thread is drawing into the bitmap. The shared pointer from the table also keeps the source alive if its handle is deleted while the copy is being made.

The header comes from the copy as well, through VgQueryBitmapInfoHeader on the snapshot's handle, so the header and the rows describe the same object. When data names no bitmap, the snapshot's handle is 0, the header query is asked about handle 0, and it should fail just as it does for any bad handle. The function then returns empty bytes, which is the answer that an unsuccessful header query already gives.

ScratchPs owns the device context and the presentation space and releases them in the present order, the presentation space first. In the export it is declared after the snapshot, so it is destroyed before it. That order matters: VgDestroyPS is documented to deselect a selected bitmap without deleting it, and after that the snapshot can take its handle out of the table. An explicit VgSetBitmap(hps, 0) is therefore no longer needed, and an exception follows the same route.

The cost is memory. For the length of an export there is a second set of pels beside the output string. With the layer's limit of 64 Mi pels that can reach 256 MB for a 24-bit bitmap, while an indexed bitmap needs one byte per pel. Copying in bands would lower the peak, but each band would take the lock separately and a drawing call could land between two of them, so I prefer the complete copy.

Both directions spell out the same size limits and the same length formula. Since I am rewriting the export's use of them anyway, I put them into carriedSize and carriedBytes and let the import use them too, so the writer and the reader cannot drift apart. The values do not move: a side of 0 or above 32768 is still rejected, and the length is still the header plus rowBytes for 24 bits times cy.

Take a 2 x 2 bitmap of 24 bits that the application still has selected. A row is 48 bits, which rowBytes pads to 8 bytes, so the rows need 16 bytes. Under the present lines, if VgSetBitmap answers HBM_ERROR, the result is an empty string. Under the new lines the copy is selected instead, and the result is sizeof h + 16 bytes. For the same bitmap left unselected, both versions give the header followed by those 16 bytes, and an import of sizeof h + 17 bytes with that header gives 0 in both.

A test should select a small bitmap into a memory presentation space, export it, and compare the bytes with those from the same bitmap after it has been deselected. It should also check that the bitmap is still selected where the application put it, and that the number of entries in bitmapTable() is the same before and after. A round trip through importClipboardBitmap for an 8-bit bitmap in device colours would pin down the bit count and the colours. I still have to check that no existing test expects an export of a selected bitmap to fail.

@@ -1,9 +1,11 @@
 // Where graphics meets the window manager and the display: the last error, colours of
 // the standard indexes, the screen, window draw targets, and the presentation-space
 // provider that makes VwGetPS, VwBeginPaint and VwGetScreenPS hand out graphics'
-// presentation spaces.
+// presentation spaces. The codec that carries clipboard bitmaps between processes is here
+// too; it reads a copy of its own and leaves the application's bitmap alone.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -134,6 +136,16 @@
 
 namespace {
 
+// Whether a clipboard bitmap of the header's size is carried between processes.
+bool carriedSize(const BITMAPINFOHEADER2 &h) {
+  return h.cx != 0 && h.cy != 0 && h.cx <= 32768 && h.cy <= 32768;
+}
+
+// Bytes of a carried bitmap: its header and its rows at 24 bits (the size was checked).
+size_t carriedBytes(const BITMAPINFOHEADER2 &h) {
+  return sizeof h + rowBytes(static_cast<int32_t>(h.cx), 24) * h.cy;
+}
+
 // The description of a bitmap's rows at 24 bits.
 BITMAPINFO2 rows24(const BITMAPINFOHEADER2 &h) {
   BITMAPINFO2 info{};
@@ -145,28 +157,78 @@
   return info;
 }
 
-// A clipboard bitmap between processes: its header, then its rows at 24 bits. The copy
-// gets the header's bit count back, its pels through the nearest colour (exact for the
-// device's colours).
+// A copy of a bitmap under a handle of its own, for as long as the object lives. The
+// bitmap on the clipboard may be selected into a presentation space of the application, or
+// be wanted there at any moment; the copy is selected nowhere, and reading it leaves the
+// original as it was.
+class BitmapSnapshot {
+ public:
+  explicit BitmapSnapshot(HBITMAP from) {
+    auto src = bitmapTable().get(from);
+    if (!src) return;
+    auto copy = std::make_shared<Bitmap>();
+    copy->planes = src->planes;
+    copy->bitCount = src->bitCount;
+    {
+      std::lock_guard<std::mutex> g(src->mu);
+      copy->pels = src->pels;
+    }
+    h_ = bitmapTable().add(copy);
+    copy->h = h_;
+  }
+  ~BitmapSnapshot() {
+    if (h_) bitmapTable().remove(h_);
+  }
+  BitmapSnapshot(const BitmapSnapshot &) = delete;
+  BitmapSnapshot &operator=(const BitmapSnapshot &) = delete;
+  // 0 when there was no bitmap to copy.
+  HBITMAP handle() const { return h_; }
+
+ private:
+  HBITMAP h_ = 0;
+};
+
+// A presentation space on a memory device context, both for as long as the object lives. A
+// bitmap selected into it is deselected at the end, so it has to outlive the object.
+class ScratchPs {
+ public:
+  ScratchPs() {
+    hdc_ = VdOpenDC(0, OD_MEMORY, "*", 0, nullptr, 0);
+    SIZEL size{0, 0};
+    if (hdc_) hps_ = VgCreatePS(0, hdc_, &size, PU_PELS | GPIA_ASSOC);
+  }
+  ~ScratchPs() {
+    if (hps_) VgDestroyPS(hps_);
+    if (hdc_) VdCloseDC(hdc_);
+  }
+  ScratchPs(const ScratchPs &) = delete;
+  ScratchPs &operator=(const ScratchPs &) = delete;
+  // 0 when it could not be made.
+  HPS handle() const { return hps_; }
+
+ private:
+  HDC hdc_ = 0;
+  HPS hps_ = 0;
+};
+
+// A clipboard bitmap between processes: its header, then its rows at 24 bits. The bitmap
+// made from them gets the header's bit count back, its pels through the nearest colour
+// (exact for the device's colours).
 std::string exportClipboardBitmap(ULONG, ULONG data) {
+  BitmapSnapshot copy(data);
   BITMAPINFOHEADER2 h{};
   h.cbFix = sizeof h;
-  if (!VgQueryBitmapInfoHeader(data, &h) || h.cx == 0 || h.cy == 0 || h.cx > 32768 || h.cy > 32768) return {};
-  HDC hdc = VdOpenDC(0, OD_MEMORY, "*", 0, nullptr, 0);
-  SIZEL size{0, 0};
-  HPS hps = hdc ? VgCreatePS(0, hdc, &size, PU_PELS | GPIA_ASSOC) : 0;
+  if (!VgQueryBitmapInfoHeader(copy.handle(), &h) || !carriedSize(h)) return {};
+  ScratchPs mem;  // after the copy: it goes first and deselects it
   std::string out;
-  if (hps && VgSetBitmap(hps, data) != HBM_ERROR) {
+  if (mem.handle() && VgSetBitmap(mem.handle(), copy.handle()) != HBM_ERROR) {
     BITMAPINFO2 info = rows24(h);
-    out.assign(sizeof h + rowBytes(static_cast<int32_t>(h.cx), 24) * h.cy, '\0');
+    out.assign(carriedBytes(h), '\0');
     std::memcpy(out.data(), &h, sizeof h);
-    if (VgQueryBitmapBits(hps, 0, static_cast<LONG>(h.cy), reinterpret_cast<PBYTE>(out.data() + sizeof h), &info) !=
-        static_cast<LONG>(h.cy))
-      out.clear();
-    VgSetBitmap(hps, 0);
-  }
-  if (hps) VgDestroyPS(hps);
-  if (hdc) VdCloseDC(hdc);
+    LONG rows = static_cast<LONG>(h.cy);
+    PBYTE bits = reinterpret_cast<PBYTE>(out.data() + sizeof h);
+    if (VgQueryBitmapBits(mem.handle(), 0, rows, bits, &info) != rows) out.clear();
+  }
   return out;
 }
 
@@ -174,9 +236,7 @@
   BITMAPINFOHEADER2 h{};
   if (bytes.size() < sizeof h) return 0;
   std::memcpy(&h, bytes.data(), sizeof h);
-  if (h.cx == 0 || h.cy == 0 || h.cx > 32768 || h.cy > 32768 ||
-      bytes.size() != sizeof h + rowBytes(static_cast<int32_t>(h.cx), 24) * h.cy)
-    return 0;
+  if (!carriedSize(h) || bytes.size() != carriedBytes(h)) return 0;
   h.cbFix = sizeof h;
   BITMAPINFO2 info = rows24(h);
   HBITMAP hbm =
